`bench_time_estimate` shows how far off the time left was at each tenth of a run, and the rate the run ended with, but not which books caused the error. Someone tuning the estimate has to work that out from the timeline by hand, and the book names a timeline may carry never reach the output.

Add a `--books` option that lists each book of a timeline with its name, the time it took, and the times the starting rate and the learned rate expect. Failed books should be marked and left out of the averages. It should combine with `--remembered` in either order, and output without it should stay unchanged.

The bench replays a recorded batch and reports on the batch as a whole. Its opening comment promises the share done and the time left at each tenth of the run, and `replay` finishes with a line giving the learned rate as a fixed part and a part per megabyte. Both describe the sum of many books. When the figures are poor, nothing in the output says whether every book is a little off or one book is far off, and those two cases call for different changes to the estimate.

The data for an answer is already at hand. Each recorded book has its size, its start and its end, and `ConversionRate` has a public `expectedSeconds` that turns a size into seconds. After a replay, `estimate.rate()` holds the learned rate. So the missing piece is a comparison per book, printed once the replay is over.

The one thing that gets lost is the name. The comment documents a book line as `book INDEX BYTES START END CONVERTED [NAME]`, but the branch that reads it takes words 1 to 5 and ignores the rest. A table of bare indexes would send the reader back to the timeline file to learn which book number 7 is, so the name has to be kept for the table to be useful.

`RecordedBook` is the obvious home for a name, but it belongs to the shared replay support, and the estimate has no use for a name. I prefer to keep the names in this program's own `Timeline`, as a map from book index to name. The reader can fill it directly, because book lines carry their index and need not come in order. A book without a name has an empty entry there, and the table prints a dash for it.

For the text of the name I join the words from the seventh onwards with single spaces. The alternative is `line.section`, which counts every single space as a separator. The other fields of a book line come from `words`, which is the line split with empty parts skipped, so a line padded with extra spaces would give a wrong name with `section` and gives the right one with `words`. The price is that a run of spaces inside a name shrinks to one space, which does no harm in a listing. With exactly six words, `words.mid(6)` is empty and the joined name is empty too.

I want two expectations in the table rather than one. The first comes from the rate the run started from, which is the remembered rate when one is given and `ConversionRate::BuiltIn()` otherwise. `BatchEstimate` is documented to start from the same choice. The second comes from the learned rate. Seen together, they show whether learning helped a given book or whether the fit gave it up in favour of the others.

The learned figure needs careful reading. That rate is fitted partly to these very books, so its error is what the fit leaves over and not a prediction made in advance. That is still the right number for finding a book that a fixed part plus a slope cannot describe. The start column is the one that shows what the run knew before any book had finished.

Take the line `book 2 2400000 12.0 372.0 1 Long Novel`. Today it becomes a book of 2,400,000 bytes running from 12 to 372 seconds, and the last two words vanish. With the option, the row for book 2 shows 360.0 s taken and the name "Long Novel". If `expectedSeconds` counts a megabyte as a million bytes, which I still have to check, the built-in rate of 6 s plus 120 s per MB expects 294.0 s. A learned rate of 6 s plus 140 s per MB would expect 342.0 s, and the error column would read -5%.

The error is the expected time minus the time taken, divided by the time taken, so a positive value means the rate expects too much. The tenths table probably uses the same sign for the time left, and the two tables should agree on it. The error column refers to the learned rate. The start rate gets its error in the summary instead, where the two means stand side by side: for the book above, 18 % against 5 %.

Failed books need separate treatment. A failure ends early, and the estimate is documented to learn nothing from it, so a failed book of 2,400,000 bytes that stopped after 10 s would show an error of several thousand percent and swamp the mean. I list such a book with "failed" in the error column, so that the table still accounts for every book, and I count it in neither mean. A converted book whose start and end are the same moment would divide by zero, so it gets a dash and is not counted either. If no book counts, the summary says that there is none to compare.

Below the means I also name the book that is furthest off at the learned rate. In a long batch that is the first row anyone looks for. Sorting the table by error would serve the same purpose, but it would break the index order that makes a row easy to match with its line in the timeline. One extra line keeps both.

The option is off by default because a timeline may hold many books, and the short report is what one compares before and after a change to the estimate. Without `--books`, `replay` prints what it prints now. The table comes after the learned rate line, since its third time column is that very rate applied to each book.

The argument handling has to change a little. At present `--remembered` is recognised only as the very first argument, so a second option placed before it would turn it into a file name. A loop that takes options off the front until it meets something else accepts the two in either order, and what remains is the list of files as before. A malformed remembered rate still prints its message and returns 2. Giving `--remembered` twice now means that the last one counts, which is a harmless side effect.

There is no unit under test here beyond the program itself, so I would check it by running it. A small timeline with one named book, one unnamed book and one failed book should give three rows, a dash for the missing name, "failed" in the right row and means over two books. Running the recorded timelines without the option should give the same text as before, and `--books` before or after `--remembered` with its value should give identical output.

@@ -1,7 +1,10 @@
 // Plays recorded batches back into the batch estimate and prints, at each tenth of the run, the
 // share it showed done and the time it said was left against the time that was in fact left.
 //
-//     bench_time_estimate [--remembered "OVERHEAD PER-MB BOOKS"] [timeline files...]
+//     bench_time_estimate [--books] [--remembered "OVERHEAD PER-MB BOOKS"] [timeline files...]
+//
+// With --books it also lists the books of each timeline: the time each one took against the times
+// expected of it by the rate the run started from and by the rate learned by the end of the run.
 //
 // Without files it plays the timelines recorded beside this source. A timeline is text: lines
 // "converters N", "book INDEX BYTES START END CONVERTED [NAME]" (BYTES as BookWorkSize measures
@@ -30,6 +33,7 @@
 struct Timeline {
     int convertersAtOnce = 1;
     QList<RecordedBook> books;
+    QMap<int, QString> names; // by book index, empty for a book recorded without a name
     QList<RecordedPercent> percents;
 };
 
@@ -52,6 +56,7 @@
         } else if (words[0] == QLatin1String("book") && words.size() >= 6) {
             books[words[1].toInt()] = {words[2].toLongLong(), words[3].toDouble(),
                                        words[4].toDouble(), words[5] == QLatin1String("1")};
+            timeline.names[words[1].toInt()] = words.mid(6).join(QLatin1Char(' '));
         } else if (words[0] == QLatin1String("line") && words.size() >= 3) {
             const int book = words[1].toInt();
             ConverterProgressReader &reader = readers[book];
@@ -72,8 +77,53 @@
     return timeline;
 }
 
+// Lists what each book took against what the two rates expect of it, to show which books the
+// estimate is wrong about. The error is that of the learned rate, above 0 when it expects too
+// much. A failed book ended early and says nothing about a rate: it is listed but not counted.
+void printBooks(const Timeline &timeline, const ConversionRate &startRate,
+                const ConversionRate &learnedRate)
+{
+    std::printf("%6s %10s %9s %10s %10s %7s  %s\n", "book", "bytes", "took", "at start",
+                "learned", "error", "name");
+    double startErrorSum = 0;
+    double learnedErrorSum = 0;
+    int counted = 0;
+    double largestError = -1;
+    int furthestOff = 0;
+    for (int i = 0; i < timeline.books.size(); ++i) {
+        const RecordedBook &book = timeline.books[i];
+        const double took = book.finishedAt - book.startedAt;
+        const double atStart = startRate.expectedSeconds(book.bytes);
+        const double learned = learnedRate.expectedSeconds(book.bytes);
+        QString shownError = book.converted ? QStringLiteral("-") : QStringLiteral("failed");
+        if (book.converted && took > 0) {
+            const double error = (learned - took) / took;
+            shownError = QString::asprintf("%+.0f%%", 100 * error);
+            startErrorSum += std::abs((atStart - took) / took);
+            learnedErrorSum += std::abs(error);
+            ++counted;
+            if (std::abs(error) > largestError) {
+                largestError = std::abs(error);
+                furthestOff = i;
+            }
+        }
+        const QString name = timeline.names.value(i);
+        std::printf("%6d %10lld %8.1fs %9.1fs %9.1fs %7s  %s\n", i, qlonglong(book.bytes), took,
+                    atStart, learned, qPrintable(shownError),
+                    name.isEmpty() ? "-" : qPrintable(name));
+    }
+    if (counted == 0) {
+        std::printf("no converted book to compare\n");
+        return;
+    }
+    std::printf("mean error of the books: %.0f %% at the start rate, %.0f %% at the learned rate, "
+                "over %d books\n",
+                100 * startErrorSum / counted, 100 * learnedErrorSum / counted, counted);
+    std::printf("furthest off at the learned rate: book %d\n", furthestOff);
+}
+
 void replay(const QString &name, const Timeline &timeline,
-            const std::optional<RememberedRate> &remembered)
+            const std::optional<RememberedRate> &remembered, bool listBooks)
 {
     BatchEstimate estimate(SizesOf(timeline.books), timeline.convertersAtOnce, remembered);
     TimelineReplay events(estimate, timeline.books, timeline.percents);
@@ -110,6 +160,8 @@
     const ConversionRate rate = estimate.rate();
     std::printf("learned rate: %.1f s + %.1f s per MB\n", rate.overheadSeconds,
                 rate.secondsPerMegabyte);
+    if (listBooks)
+        printBooks(timeline, remembered ? remembered->rate : ConversionRate::BuiltIn(), rate);
 }
 
 } // namespace
@@ -119,13 +171,22 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     std::optional<RememberedRate> remembered;
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--remembered")) {
-        remembered = RememberedRate::FromSettingText(arguments[1]);
-        if (!remembered) {
-            std::fprintf(stderr, "not a remembered rate: %s\n", qPrintable(arguments[1]));
-            return 2;
-        }
-        arguments = arguments.mid(2);
+    bool listBooks = false;
+    // The options come before the files, in any order.
+    for (;;) {
+        if (!arguments.isEmpty() && arguments[0] == QLatin1String("--books")) {
+            listBooks = true;
+            arguments = arguments.mid(1);
+        } else if (arguments.size() >= 2 && arguments[0] == QLatin1String("--remembered")) {
+            remembered = RememberedRate::FromSettingText(arguments[1]);
+            if (!remembered) {
+                std::fprintf(stderr, "not a remembered rate: %s\n", qPrintable(arguments[1]));
+                return 2;
+            }
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     if (arguments.isEmpty()) {
         const QDir folder(QStringLiteral(QUIREMILL_TIMELINE_DIR));
@@ -136,7 +197,7 @@
         const std::optional<Timeline> timeline = readTimeline(path);
         if (!timeline)
             return 1;
-        replay(QFileInfo(path).fileName(), *timeline, remembered);
+        replay(QFileInfo(path).fileName(), *timeline, remembered, listBooks);
     }
     return 0;
 }
